Several state-change tests pass even when the change they cover is wrong. The up-to-date outcome is checked on a state whose notes are already gone, the deferral check follows two other changes, and download progress would also pass if it kept the larger number instead of adding. New notes, a replaced error code and the exact edge of saturation go untested. I want these checks to fail when the change they cover misbehaves, and a failure to point at the field or install case concerned. The update service itself must stay as it is.

The tests here apply a state change to a `ServiceState` and look at what it leaves behind. Such a check is worth something only if the state before the change differs from the state expected after it. In several places that is not so, or the chosen numbers cannot tell a correct change from a plausible wrong one. I treat these as bugs in the tests, because they report success without evidence.

The clearest case is the up-to-date outcome. Just before it, the test asserts that `state.snapshot.notes` equals `std::nullopt`, and then it applies `set_up_to_date()` to that same state. The combined `EXPECT_FALSE` that follows includes `state.snapshot.notes`, but this field is empty before the change runs. If `set_up_to_date` forgot the notes altogether, the present check would still pass. An "up to date" answer could then carry the release notes of an update that is no longer offered.

The remedy is to give `set_up_to_date` its own `offered_state()`. In the new lines the state called `current` starts with notes, a candidate and a planted `checkFailed` code, so all four fields have something to lose. With a change that leaves the notes alone, the old check sees `std::nullopt` and passes, while the new one sees the filled notes and fails. I could instead plant notes by hand on the shared state, but a fresh state also covers the candidate fields without depending on the preceding change.

The deferral has the same weakness in a milder form. `clear_deferral()` runs on a state that two outcomes of a check have already passed through. If either of them wrongly dropped the deferral, the assertion would hold even with a `clear_deferral` that does nothing. It also has little to do with the outcome of a check, so I move it to a test of its own with a fresh state. The comment about the deferral being held in three fields goes with it, as it explains why three fields are checked.

While I am there, I separate the conditions joined by `||`. When `EXPECT_FALSE(a || b || c)` fails, it reports only that the whole expression was true, and someone has to find out which field stayed behind. One `EXPECT_EQ` with `std::nullopt` per field checks the same thing and names the field. No condition is lost: the four fields of the up-to-date case and the three of the deferral each keep an assertion.

The check outcomes also need a case in which notes are supplied. `set_available` takes optional notes, and the assertion just above the changed lines covers only their absence. An implementation that always cleared the notes would satisfy it. The new case offers `c-3` at version `1.13.0` with `New notes` on a fresh state that already holds other notes. It therefore fails both for a change that drops the new text and for one that keeps the old text.

Download progress has a subtler gap. The sequence adds 100, then 0, and finally `UINT64_MAX`. Suppose the change kept the larger of the old count and the new chunk instead of their sum. Starting from the zero of a new download, it would give 100, then 100, then `UINT64_MAX`, which are exactly the numbers expected today. So the test that is meant to prove addition cannot tell it from a maximum.

Two ordinary non-zero numbers settle that. I take the filled state, which holds 10 bytes of 20, set its phase to `downloading`, and add a chunk of 5 with the total still 20. A correct change gives 15, and one that keeps the larger number gives 10. I use a separate state because the running sequence has its own story, told by the comment above it, in which 100 stays 100 after adding 0. Placing the new case before the `UINT64_MAX` step keeps that comment's "last step" true as well.

That comment also says the total of 500 is gone after the second step, yet nothing shows that 500 ever arrived. I assert the count of 100 and the total of 500 straight after the first step. Then the later `std::nullopt` is a real transition from a known value, and a failure points to the step that caused it.

Error codes are another place where the starting state is too kind. The error table begins from the filled state, which probably has no error code, so a change that filled in a code only when none was present would pass. I plant `downloadFailed`, which none of the table's rows expects, before applying the change. The expectation against `c.error_code` stays as it is, but it now also shows that the newest failure replaces the older one, which is what a user needs to read on the page.

I do the same for failed installs, where the two expected codes are `settingsUnavailable` and `installFailed`. A user may well retry after an earlier failure, so an old code can be present. The loop also says nothing about which pair failed when the phase or `expected_install_version` is wrong. Appending `code` to the three assertions costs little and identifies the row, in the way the error table already does with `c.name`.

For the delayed check, the present saturation case uses `UINT64_MAX - 5`, far inside the range where a day no longer fits. A change that gave up and answered the maximum somewhat too early would still pass. The interesting inputs lie at the limit. For `UINT64_MAX - 86401` the sum is `UINT64_MAX - 1`, still exact, and for `UINT64_MAX - 86400` it is `UINT64_MAX` without any clamping. Each gets a fresh state, so neither result can be left over from the step before.

The arithmetic helpers deserve the same treatment, since a boundary is where an off-by-one error hides. `saturating_add` compares its second argument with the maximum less the first, and `saturating_increment` compares its argument with the maximum itself. From that, `saturating_increment(UINT64_MAX - 2)` is `UINT64_MAX - 1`, and `saturating_add(UINT64_MAX - 1, 1)` lands exactly on the maximum. I also swap the arguments of the overflowing sum and add zero to the maximum, because a guard written for one argument could miss the other.

None of this asks the update service for new behaviour. The expected values follow from the existing assertions, the declared parameters and the arithmetic. The one inference worth confirming when the tests are run is that `set_up_to_date` clears the notes itself; the present assertion plainly demands it, so it probably does. I avoid assertions about fields whose treatment is not settled here, such as whether a new candidate affects a deferral, because a test should not invent a rule for the service.

@@ -55,6 +55,9 @@
         // Each row gets a fresh state, so an earlier change can neither hide nor cause what is
         // checked here.
         ServiceState state = offered_state();
+        // An older code is already in place, so the change has to replace it and not just fill an
+        // empty field.
+        state.snapshot.error_code = "downloadFailed";
         c.change(state);
         EXPECT_EQ(state.snapshot.state, c.phase) << c.name;
         EXPECT_EQ(state.snapshot.error_code, c.error_code) << c.name;
@@ -77,6 +80,15 @@
     // instead.
     set_check_failed(UINT64_MAX - 5)(state);
     EXPECT_EQ(state.next_automatic_check_at, UINT64_MAX);
+
+    // The limit lies 86400 seconds below the maximum. One second before it the sum is still exact,
+    // and at it the sum is the maximum itself. Fresh states keep the result above out of it.
+    ServiceState before_limit = offered_state();
+    set_check_failed(UINT64_MAX - 86401)(before_limit);
+    EXPECT_EQ(before_limit.next_automatic_check_at, UINT64_MAX - 1);
+    ServiceState at_limit = offered_state();
+    set_check_failed(UINT64_MAX - 86400)(at_limit);
+    EXPECT_EQ(at_limit.next_automatic_check_at, UINT64_MAX);
 }
 
 TEST(StateChanges, OutcomesOfACheck) {
@@ -93,17 +105,34 @@
     EXPECT_EQ(state.snapshot.notes, std::nullopt);
     EXPECT_EQ(state.snapshot.error_code, std::nullopt);
 
-    state.snapshot.error_code = "checkFailed";
-    set_up_to_date()(state);
-    EXPECT_EQ(state.snapshot.state, UpdatePhase::up_to_date);
-    EXPECT_FALSE(state.snapshot.candidate_id || state.snapshot.candidate_version ||
-                 state.snapshot.notes || state.snapshot.error_code);
-
+    // Notes that do come with the new candidate take the place of the earlier ones.
+    ServiceState with_notes = offered_state();
+    set_available("c-3", "1.13.0", "New notes")(with_notes);
+    EXPECT_EQ(with_notes.snapshot.state, UpdatePhase::available);
+    EXPECT_EQ(with_notes.snapshot.candidate_id, "c-3");
+    EXPECT_EQ(with_notes.snapshot.candidate_version, "1.13.0");
+    EXPECT_EQ(with_notes.snapshot.notes, "New notes");
+
+    // This starts from a fresh state as well: the first one has lost its notes already, so it
+    // could not show that this change clears them.
+    ServiceState current = offered_state();
+    current.snapshot.error_code = "checkFailed";
+    set_up_to_date()(current);
+    EXPECT_EQ(current.snapshot.state, UpdatePhase::up_to_date);
+    EXPECT_EQ(current.snapshot.candidate_id, std::nullopt);
+    EXPECT_EQ(current.snapshot.candidate_version, std::nullopt);
+    EXPECT_EQ(current.snapshot.notes, std::nullopt);
+    EXPECT_EQ(current.snapshot.error_code, std::nullopt);
+}
+
+TEST(StateChanges, ClearingADeferralRemovesAllOfIt) {
     // A deferral is held twice, in the service's own field and in two fields of the snapshot. All
-    // three must go together.
+    // three must go together. No other change runs first, so none can have cleared them.
+    ServiceState state = offered_state();
     clear_deferral()(state);
-    EXPECT_FALSE(state.deferred || state.snapshot.deferred_version ||
-                 state.snapshot.deferred_until);
+    EXPECT_EQ(state.deferred, std::nullopt);
+    EXPECT_EQ(state.snapshot.deferred_version, std::nullopt);
+    EXPECT_EQ(state.snapshot.deferred_until, std::nullopt);
 }
 
 TEST(StateChanges, DownloadChangesKeepTheCandidate) {
@@ -123,9 +152,20 @@
     // with nothing. So 100 stays 100 after adding 0, but the total of 500 is gone. The last step
     // saturates and accepts a total of 7, smaller than the count.
     add_download_progress(100, 500)(state);
+    EXPECT_EQ(state.snapshot.received_bytes, 100u);
+    EXPECT_EQ(state.snapshot.total_bytes, 500u);
     add_download_progress(0, std::nullopt)(state);
     EXPECT_EQ(state.snapshot.received_bytes, 100u);
     EXPECT_EQ(state.snapshot.total_bytes, std::nullopt);
+
+    // The steps on `state` would also pass if the larger number were kept instead of the sum. The
+    // filled state has 10 of 20 bytes, and 5 more must make 15.
+    ServiceState partial = offered_state();
+    partial.snapshot.state = UpdatePhase::downloading;
+    add_download_progress(5, 20)(partial);
+    EXPECT_EQ(partial.snapshot.received_bytes, 15u);
+    EXPECT_EQ(partial.snapshot.total_bytes, 20u);
+
     add_download_progress(UINT64_MAX, 7)(state);
     EXPECT_EQ(state.snapshot.received_bytes, UINT64_MAX);
     EXPECT_EQ(state.snapshot.total_bytes, 7u);
@@ -145,12 +185,14 @@
           std::pair{set_install_failed(), "installFailed"}}) {
         ServiceState state = offered_state();
         state.snapshot.state = UpdatePhase::installing;
+        // The code of an earlier failure, which the new one has to replace.
+        state.snapshot.error_code = "downloadFailed";
         change(state);
-        EXPECT_EQ(state.snapshot.state, UpdatePhase::ready);
-        EXPECT_EQ(state.snapshot.error_code, code);
+        EXPECT_EQ(state.snapshot.state, UpdatePhase::ready) << code;
+        EXPECT_EQ(state.snapshot.error_code, code) << code;
         // The filled state expected 1.11.0. If that stayed and were saved, the next start would
         // take the failed install for one to confirm.
-        EXPECT_EQ(state.expected_install_version, std::nullopt);
+        EXPECT_EQ(state.expected_install_version, std::nullopt) << code;
     }
 }
 
@@ -160,6 +202,17 @@
     // The plain sum would be exactly 2 to the power of 64 and wrap to 0.
     EXPECT_EQ(saturating_add(UINT64_MAX - 1, 2), UINT64_MAX);
     EXPECT_EQ(saturating_add(40, 2), 42u);
+
+    // Just below the maximum the results are still exact, and the maximum itself can be reached
+    // without passing it.
+    EXPECT_EQ(saturating_increment(UINT64_MAX - 2), UINT64_MAX - 1);
+    EXPECT_EQ(saturating_increment(UINT64_MAX - 1), UINT64_MAX);
+    EXPECT_EQ(saturating_add(UINT64_MAX - 2, 1), UINT64_MAX - 1);
+    EXPECT_EQ(saturating_add(UINT64_MAX - 1, 1), UINT64_MAX);
+    // The large number may stand on either side, and adding nothing to the maximum keeps it.
+    EXPECT_EQ(saturating_add(2, UINT64_MAX - 1), UINT64_MAX);
+    EXPECT_EQ(saturating_add(UINT64_MAX, 0), UINT64_MAX);
+    EXPECT_EQ(saturating_add(0, UINT64_MAX), UINT64_MAX);
 }
 
 } // namespace
